Some collinear-gradients checks pass even if the kernel leaves its outputs wrong: the expected sign 1 is already there before the call, and the zero-step case starts with v on u_b. These checks should catch such faults, and both final-step variants should be tested for both missing-divisor cases.

Two checks here expect a value that is true before the kernel runs. In the DivGVector test, CollinearState starts with sign equal to 1, and the first call expects 1. A DivGVector that forgets to store the sign when g_b . gv rounds to 0 still passes. In the final-step test, s.U is set to s.U0 before CollinearStep, and the check is that s.U equals s.U0. A step that wrongly puts u back on u_b passes as well, although the header says u stays where the sub-iterations left it.

For the sign, I set s.Collinear.sign to -1 before the first call. With gv = (-1e-400, 1) and g_b = (1, 0), the product rounds to 0 in double, so the call has to write 1 over the -1. Under the present lines a missing write leaves 1 and goes unnoticed; under the new lines it leaves -1 and fails. Moving the -1e-300 call first would also leave -1 behind, but then the check would depend on the order of the two calls.

For the final step I keep the v on u_b case and add a point away from u_b where the divisor still vanishes. With u_b = (1, 1) and g_b = (2, 4), the point v = (3, 0) gives v - u_b = (2, -1), and the product is 4 - 4 = 0 exactly. A kernel that resets u would give (1, 1), which the new check rejects because it expects (3, 0). I pass GradJ0 as the trial gradient again, so the inputs differ from the present case only in where v lies.

The present lines also give t2 = 0 to CollinearStep alone and the equal-derivative case to CollinearDemoStep alone. The header promises the same result for both functions, so each gets both cases. At v = (2, 1) both derivatives are 2, hence 1 - t1/t2 is 0, Step must be 0 and u must stay at (2, 1). Step has to go back to 1 before each added call, since otherwise the 0 from the previous call would satisfy the check. CollinearStep should return false in these cases, because a zero step has no uphill direction to reverse.

@@ -62,6 +62,7 @@
 
 TEST_F(CollinearFixture, DivGVectorTakesTheSignRoundedToDoubleAndStopsAtAStationaryPoint) {
     Prepare(AxisParallel, 2, {0.5L, 0});       // g_b = (1, 0)
+    s.Collinear.sign = -1;                     // the state starts with 1: the call has to write it
     // g_b . gv = -1e-400 is negative in extended precision but 0 in double.
     DivGVector(2, s.GradJ0, s.GradNorm0, testing::V({-1e-400L, 1}), 1, s.DivGradVec, s.Collinear);
     EXPECT_EQ(s.Collinear.sign, 1);
@@ -191,9 +192,23 @@
     EXPECT_FALSE(CollinearStep(2, s.U0, s.GradJ0, s.GradJ0, s.U, s.Dir, s.DirNorm, s.Step));
     EXPECT_EQ(s.Step, 0);
     EXPECT_EQ(s.U, s.U0);
+    // v - u_b = (2, -1) across g_b = (2, 4): t2 = 0 too, and v stays off u_b.
+    s.Step = 1;
+    s.U = testing::V({3, 0});
+    EXPECT_FALSE(CollinearStep(2, s.U0, s.GradJ0, s.GradJ0, s.U, s.Dir, s.DirNorm, s.Step));
+    EXPECT_EQ(s.Step, 0);
+    EXPECT_EQ(s.U, testing::V({3, 0}));
+    s.Step = 1;
+    CollinearDemoStep(2, s.U0, s.GradJ0, s.GradJ0, s.U, s.Step);
+    EXPECT_EQ(s.Step, 0);
+    EXPECT_EQ(s.U, testing::V({3, 0}));
     // The same directional derivative at both ends: 1 - t1/t2 = 0.
     s.Step = 1;
     s.U = testing::V({2, 1});
+    EXPECT_FALSE(CollinearStep(2, s.U0, s.GradJ0, s.GradJ0, s.U, s.Dir, s.DirNorm, s.Step));
+    EXPECT_EQ(s.Step, 0);
+    EXPECT_EQ(s.U, testing::V({2, 1}));
+    s.Step = 1;
     CollinearDemoStep(2, s.U0, s.GradJ0, s.GradJ0, s.U, s.Step);
     EXPECT_EQ(s.Step, 0);
     EXPECT_EQ(s.U, testing::V({2, 1}));
